On the contact sheet, the frames of a button or tab are stacked in one column and touch each other on one shared checkerboard. It is hard to see where one frame ends, and the two states of a control cannot be compared side by side. Show each frame of a multi-frame picture on its own checkerboard with bare sheet around it. Put the states next to each other, released above pressed, unless that would make the tile too wide for the normal sheet width; then keep one column. Glyph strips keep their rows of 16 cells, and single-frame pictures look as before.

The contact sheet exists so that a person can look over the drawn pictures and notice what is wrong. For a picture with several frames it makes that harder than it has to be. `SurfaceOf` treats anything below 16 frames as one column with one row, and its cell is `s.iFrameHeight * s.iFrames` high. The frames are therefore copied exactly as they lie in the pixel buffer, one directly under the other.

The checkerboard adds to the problem. `WriteContactSheet` calls `Checkerboard` once for the whole picture at 100 % and once at 200 %, so a single pattern runs behind all the frames. If a button has transparent corners, nothing shows where the bottom of one frame stops and the top of the next begins. An off-by-one in the frame height, or a highlight that strays into the neighbouring frame, is easy to miss.

The order of the frames has a meaning that the sheet ignores. The picture table says that a button holds two frames per state, released and then pressed, and the painter's interface takes the state as the frame number divided by two. In a two-state control, the released frames of the two states are frames 0 and 2, and on the sheet the pressed frame 1 sits between them. Comparing the two states is the most useful check on such a picture, and the present arrangement works against it.

I want one description of where every frame goes, used by the measuring pass, the pixel copy and the backgrounds. At present the geometry is worked out inside `SurfaceOf` and handed back through the `width` and `height` pointers. As a result, the layout loop creates and fills a complete surface and destroys it at once, only to learn two integers. If the backgrounds are to follow the frames as well, they need the same geometry, and computing it a second time by hand would let the two drift apart. So I introduce a small struct, `tagFrameGrid`, which holds the columns, rows, cell size and pad and gives the top left corner of any frame. `GridOf` derives it from the table entry alone, because no pixels are needed for that.

A simpler way would be to keep the column and draw a line between the frames. That would show the boundaries, but the states would still be separated by a pressed frame, and the line would be a mark that could be taken for part of the picture. Leaving a bare pixel around each frame avoids the second problem: the sheet's own dark ground shows there, and everything on a checkerboard belongs to a frame. The long strips already reserve this pixel, since their cells are `s.iWidth + 2` by `s.iFrameHeight + 2` with the copy offset by one, so I apply the same pad to every picture with more than one frame.

For pictures of 3 to 15 frames, the grid gets one column per state and two rows. Frame i then goes to column i / 2 and row i % 2, which puts released above pressed. A picture of two frames has a single state, so it stays a column of two and only gains the pad. A picture of one frame gets no pad and one cell, so its size and its background are the same as today.

Take a picture of 60 x 20 with 4 frames. The present code gives a surface of 60 x 80, with frame 2 starting at row 40, directly below the pressed frame 1. The tile needs 3 * 60 + 16 = 196 pixels for the two sizes and is 18 + 160 = 178 high. With the grid, each cell is 62 x 22 and the surface is 124 x 44. Frame 0 starts at (1, 1), frame 1 at (1, 23), frame 2 at (63, 1) and frame 3 at (63, 23). The two sizes need 3 * 124 + 16 = 388 pixels, and the tile is 18 + 88 = 106 high.

Placing the states side by side costs width, and each picture is shown at both 100 % and 200 %, so every extra column counts three times. A wide tab could push the whole sheet far beyond `kSheetWidth`, because `sheetWidth` grows to the widest tile. I therefore use the columns only when both sizes fit between the two margins, which is 1500 - 32 = 1468 pixels. For a picture of 300 x 24 with 4 frames, two columns would need 3 * 604 + 16 = 1828 pixels, so it keeps one column of four rows. Its surface becomes 302 x 104 instead of 300 x 96, and its frames are still set apart.

That width, three times the picture plus a margin, is now needed in two places: in the decision about columns and in the tile width of the layout loop. I give it one helper, `PairWidth`, so that the test for fitting and the space actually reserved cannot disagree. The label and the sample line still take part in the tile's maximum as they do now.

The long strips must not change their arrangement. From 16 frames on they keep 16 columns, are read along the rows, and have the same cell size and the same offset of one pixel. This reading order differs from that of the buttons, so the struct carries a flag for it, and `FrameX` and `FrameY` are the only functions that look at the flag. What does change for a strip is the background: each glyph cell gets its own checkerboard, and the two pixels between neighbouring cells stay bare. The extent of a cell then becomes visible, which is a help when judging a glyph that sits close to its edge.

Incomplete grids need a little care. A picture of 3 frames has two columns and two rows, and the fourth cell is empty. The same happens in the last row of a long strip whose frame count is no multiple of 16. The backgrounds are drawn by going over the frames and not over the cells, so an empty cell stays bare and does not look like a fully transparent frame.

In the pixel copy, I go frame by frame, then row by row. The source row is still `frame * s.iFrameHeight + y` in the stacked buffer, and the premultiplication keeps its rounding, so the colours of a frame do not change, only its position. At 200 % the surface is still scaled by cairo, and the backgrounds multiply the same frame offsets by two, so picture and checkerboard line up at both sizes.

`WriteContactSheet` keeps its signature, and the generator's main program, which calls it for the ordinary sheet and for the test sheet, needs no change. Both sheets will come out with different dimensions, since the tiles have new sizes. If anything compares a stored sheet byte for byte, it would need a new reference; that is probably not the case, but it should be checked.

A test can go through `WriteContactSheet` with hand-made pictures and read the PNG back. With the opaque 60 x 20 picture of 4 frames as the first tile, and each frame in its own colour, the 100 % copy starts at (16, 34). Frame 0 should cover columns 17 to 76 from row 35, columns 77 and 78 should show the ground 0x101215, and frame 2 should begin at column 79. Further cases worth pinning down are the 300-pixel-wide picture that stays in one column, a picture of 3 frames whose empty cell is bare, and a single frame that starts at (16, 34) without a pad.

@@ -1,5 +1,5 @@
-// The contact sheet: every picture at 100 % and 200 % under its name, on a checkerboard so that
-// transparency shows.
+// The contact sheet: every picture at 100 % and 200 % under its name, its frames set apart and each
+// on a checkerboard of its own, so that the frames' edges and their transparency show.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -11,36 +11,73 @@
 
 // The sheet is this wide, or wider where a tile needs it.
 constexpr int kSheetWidth = 1500, kMargin = 16, kLabel = 18;
-
-// A picture's pixels as a cairo surface; long strips (the glyph strips, 16 x 8) reflowed into
-// rows of 16 cells.
-cairo_surface_t* SurfaceOf(const tagDrawnPicture& p, int* width, int* height) {
+// The bare pixels around each frame of a picture of several frames, at 100 %.
+constexpr int kFramePad = 1;
+// A picture of this many frames or more is a long strip, shown in rows of this many cells.
+constexpr int kStripCols = 16;
+
+// Where the frames of a picture lie on the sheet, in pixels at 100 %.
+struct tagFrameGrid {
+    int iCols, iRows;
+    int iCellWidth, iCellHeight;  // a frame with the pad around it
+    int iPad;
+    bool bAlongRows;  // the frames follow each other along the rows, else down the columns
+
+    int Width() const { return iCols * iCellWidth; }
+    int Height() const { return iRows * iCellHeight; }
+    // The top left corner of a frame.
+    int FrameX(int frame) const {
+        return (bAlongRows ? frame % iCols : frame / iRows) * iCellWidth + iPad;
+    }
+    int FrameY(int frame) const {
+        return (bAlongRows ? frame / iCols : frame % iRows) * iCellHeight + iPad;
+    }
+};
+
+// The width of a picture w wide at 100 % and 200 % side by side.
+int PairWidth(int w) { return 3 * w + kMargin; }
+
+// Long strips (the glyph strips, 16 x 8) in rows of 16 cells; the frames of other pictures with a
+// column for each state, released above pressed, or in one column where that is too wide for the
+// sheet.
+tagFrameGrid GridOf(const tagPictureEntry& s) {
+    const int pad = s.iFrames > 1 ? kFramePad : 0;
+    tagFrameGrid grid = {1, s.iFrames, s.iWidth + 2 * pad, s.iFrameHeight + 2 * pad, pad, false};
+    if (s.iFrames >= kStripCols) {
+        grid.iCols = kStripCols;
+        grid.iRows = (s.iFrames + kStripCols - 1) / kStripCols;
+        grid.bAlongRows = true;
+    } else if (s.iFrames > 2) {
+        const int states = (s.iFrames + 1) / 2;
+        if (PairWidth(states * grid.iCellWidth) <= kSheetWidth - 2 * kMargin) {
+            grid.iCols = states;
+            grid.iRows = 2;
+        }
+    }
+    return grid;
+}
+
+// A picture's pixels as a cairo surface, its frames placed by the grid; the pads are transparent.
+cairo_surface_t* SurfaceOf(const tagDrawnPicture& p, const tagFrameGrid& grid) {
     const tagPictureEntry& s = *p.pEntry;
-    const bool strip = s.iFrames >= 16;
-    const int cols = strip ? 16 : 1, rows = strip ? (s.iFrames + 15) / 16 : 1;
-    const int cellW = strip ? s.iWidth + 2 : s.iWidth,
-              cellH = strip ? s.iFrameHeight + 2 : s.iFrameHeight * s.iFrames;
-    *width = cols * cellW;
-    *height = rows * cellH;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, *width, *height);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, grid.Width(), grid.Height());
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    const int total = s.iFrameHeight * s.iFrames;
-    for (int y = 0; y < total; ++y)
-        for (int x = 0; x < s.iWidth; ++x) {
-            const uint32_t px = p.aPixels[size_t(y) * s.iWidth + x], a = px >> 24;
-            int ox = x, oy = y;
-            if (strip) {
-                const int cell = y / s.iFrameHeight;
-                ox = (cell % cols) * cellW + 1 + x;
-                oy = (cell / cols) * cellH + 1 + y % s.iFrameHeight;
+    for (int frame = 0; frame < s.iFrames; ++frame) {
+        const int left = grid.FrameX(frame), top = grid.FrameY(frame);
+        for (int y = 0; y < s.iFrameHeight; ++y) {
+            const uint32_t* from = &p.aPixels[size_t(frame * s.iFrameHeight + y) * s.iWidth];
+            uint32_t* to = reinterpret_cast<uint32_t*>(data + size_t(top + y) * stride) + left;
+            for (int x = 0; x < s.iWidth; ++x) {
+                const uint32_t px = from[x], a = px >> 24;
+                uint32_t pre = a << 24;
+                for (int shift = 0; shift < 24; shift += 8)
+                    pre |= ((((px >> shift) & 0xFF) * a + 127) / 255) << shift;
+                to[x] = pre;
             }
-            uint32_t pre = a << 24;
-            for (int shift = 0; shift < 24; shift += 8)
-                pre |= ((((px >> shift) & 0xFF) * a + 127) / 255) << shift;
-            reinterpret_cast<uint32_t*>(data + size_t(oy) * stride)[ox] = pre;
-        }
+        }
+    }
     cairo_surface_mark_dirty(surface);
     return surface;
 }
@@ -63,6 +100,15 @@
         for (int i = (j & 1); i * 8 < w; i += 2) cairo_rectangle(cr, x + i * 8, y + j * 8, 8, 8);
     cairo_fill(cr);
     cairo_restore(cr);
+}
+
+// A checkerboard under each frame of a picture whose grid lies at (x, y), scale times its size; the
+// pads and the cells without a frame stay bare.
+void FrameBoards(cairo_t* cr, const tagPictureEntry& s, const tagFrameGrid& grid, double x, double y,
+                 int scale) {
+    for (int frame = 0; frame < s.iFrames; ++frame)
+        Checkerboard(cr, x + grid.FrameX(frame) * scale, y + grid.FrameY(frame) * scale,
+                     s.iWidth * scale, s.iFrameHeight * scale);
 }
 
 const char* const kSampleText = "Sample Bank A  120.0  C#4  #064  [Filter-5]  Low Pass  Qg|jy";
@@ -123,6 +169,7 @@
     // lines below it (the second at 200 %), so that nothing of one tile runs into the next.
     struct Tile {
         const tagDrawnPicture* picture;
+        tagFrameGrid grid;
         int x, y, w, h;
     };
     std::vector<Tile> tiles;
@@ -130,11 +177,11 @@
     fonts.mRegular.Use(measure.Cr(), 11);
     int x = kMargin, y = kMargin, rowHeight = 0, sheetWidth = kSheetWidth;
     for (const tagDrawnPicture& p : pictures) {
-        int w, h;
-        cairo_surface_destroy(SurfaceOf(p, &w, &h));
+        const tagFrameGrid grid = GridOf(*p.pEntry);
+        const int w = grid.Width(), h = grid.Height();
         const int extra = IsGlyphStrip(*p.pEntry) ? 2 * (p.pEntry->iFrameHeight * 2 + 8) : 0;
         const int label = int(TextInkWidth(measure.Cr(), Label(*p.pEntry).c_str())) + 8;
-        const int tileW = std::max({3 * w + kMargin, label, 2 * SampleLineWidth(p)});
+        const int tileW = std::max({PairWidth(w), label, 2 * SampleLineWidth(p)});
         const int tileH = kLabel + 2 * h + extra;
         sheetWidth = std::max(sheetWidth, tileW + 2 * kMargin);
         if (x + tileW > kSheetWidth - kMargin && x > kMargin) {
@@ -142,7 +189,7 @@
             y += rowHeight + kMargin;
             rowHeight = 0;
         }
-        tiles.push_back({&p, x, y, tileW, tileH});
+        tiles.push_back({&p, grid, x, y, tileW, tileH});
         x += tileW + kMargin;
         rowHeight = std::max(rowHeight, tileH);
     }
@@ -152,16 +199,16 @@
     SetColor(cr, Hex(0x101215));
     cairo_paint(cr);
     for (const Tile& t : tiles) {
-        int w, h;
-        cairo_surface_t* surface = SurfaceOf(*t.picture, &w, &h);
+        const int w = t.grid.Width(), h = t.grid.Height();
+        cairo_surface_t* surface = SurfaceOf(*t.picture, t.grid);
         const tagPictureEntry& s = *t.picture->pEntry;
         fonts.mRegular.Use(cr, 11);
         cairo_move_to(cr, t.x, t.y + 12);
         SetColor(cr, pal::kCaption);
         cairo_show_text(cr, Label(s).c_str());
         const int top = t.y + kLabel;
-        Checkerboard(cr, t.x, top, w, h);
-        Checkerboard(cr, t.x + w + kMargin, top, 2 * w, 2 * h);
+        FrameBoards(cr, s, t.grid, t.x, top, 1);
+        FrameBoards(cr, s, t.grid, t.x + w + kMargin, top, 2);
         cairo_set_source_surface(cr, surface, t.x, top);
         cairo_paint(cr);
         cairo_save(cr);
